The Prometheus text format is UTF-8, but help texts and label values go into the exposition with whatever bytes they hold. One label value with a stray Latin-1 byte or a cut-off character makes the output malformed, and a scraper may then reject the whole page. Help texts and label values should come out as valid UTF-8, with malformed bytes visibly replaced and well-formed text unchanged.

AppendEscaped looks at its input one char at a time. It handles the backslash, the line feed and, when quotes is true, the double quote; any other byte is copied as it stands. That is enough for the line structure of the format, but not for its encoding, because the format is defined as UTF-8. A malformed byte in a help text or label value therefore reaches text_ unaltered. As far as I know, the Prometheus server validates label values and fails a scrape that contains an invalid one, so a single bad value could cost all the metrics on the page.

Most label values that callers pass are fixed words such as "index" or "plain_refused", and those are safe already. Still, the class takes any string_view, and the place that knows the output format is the right one to guarantee its encoding. I do it inside AppendEscaped, since it already serves both help texts and label values. Checking in each caller would repeat the rule, and dropping the sample would hide a measurement. Dropping just the bad bytes would make the damage invisible, so I write U+FFFD, the usual replacement character, for each of them.

The loop has to advance by characters instead of bytes. A helper returns the length of the well-formed UTF-8 sequence at the front of the text, or 0 if there is none. For 0, the loop writes U+FFFD and skips one byte, so decoding resumes at the very next byte and no valid character after the damage is swallowed. The three escapes keep their branches: those characters are ASCII, and an ASCII byte is always a sequence of length 1.

Take the label value "caf\xE9", which is Latin-1. Today the byte E9 is copied as it is, and the output is not UTF-8. With the new loop, E9 announces three bytes but only one is left, so the helper returns 0 and the output is "caf" followed by EF BF BD. The correctly encoded "caf\xC3\xA9" gives the same bytes before and after, because C3 A9 is copied as one sequence of length 2. A truncated "\xE2\x82" becomes two replacement characters, one per byte.

The helper also has to refuse sequences that have the right shape but are still invalid: overlong forms, surrogates and code points above U+10FFFF. Tests should pin down one of each, along with a stray continuation byte, a truncated character followed by a quote that must still be escaped, and valid two-, three- and four-byte characters passing through intact. One cost remains: two label values that differ only in their malformed bytes can become equal, and so name the same series. I accept that, because neither value was legal in the format to begin with.

@@ -3,7 +3,7 @@
  * or text hands out. Family writes a family's HELP and TYPE lines. Sample and Histogram write
  * series lines through the private Series, which writes the name, a suffix and the label set and
  * ends in a space, leaving the value to its caller. Callers write each family's Family before its
- * samples.
+ * samples. Help texts and label values come out as valid UTF-8, whatever bytes they hold.
  */
 #include "service/exposition.h"
 
@@ -13,19 +13,44 @@
 namespace zt {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts text, or 0 if there is none. text must
+// not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 // Backslash and line feed are escaped in every case; the double quote only when quotes is true, as
-// label values need but help texts do not.
+// label values need but help texts do not. The format is UTF-8, so each byte that is not part of a
+// well-formed sequence is replaced by U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quotes) {
       out += "\\\"";
+    } else if (length == 0) {
+      out += "\xEF\xBF\xBD";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
